The subtitle blending tests barely check colour. The test for rectangles over an edge compares luma only, and the test for turned pictures looks at one U and one V sample far from the rectangle. Chroma blended in the wrong place or the wrong way round in a turned picture would go unnoticed. Both tests should check chroma across the picture wherever the rectangle covers a chroma block wholly or not at all. We also need cases for rectangles over an edge of a turned picture, and for a multi-coloured rectangle staying upright in colour.

Two of the `BlendSubtitleRect` tests draw a rectangle whose pixels carry a number in their luma, 10 + i + 20 j at pixel (i, j). That is a good way to see where the rectangle starts and which way up it is. Both give the rectangle the constant chroma 128, 128, however, and neither does much with it.

The test for rectangles over an edge loops over the 7x5 picture and compares `Luma` alone. Its U and V planes could hold anything after the blend and the test would still pass. The rectangle is moved or cut there, so the chroma has to follow a position that differs from the one in the `AVSubtitleRect`, and that is where a mistake is easy to make.

The turned test does read chroma, but only U of block (0, 0) and V of block (7, 5). Its comment says that the chroma follows the luma, yet two corner samples show only that those two corners are untouched.

One example shows the gap. The 4x2 rectangle at (6, 8) in a 16x12 picture turned 90 degrees lands on screen at (4, 11). In the stored picture that is columns 11 and 12 and rows 4 to 7. Suppose the blending turned the luma but put the chroma at the unturned place, columns 6 to 9 and rows 8 and 9. Chroma blocks (3, 4) and (4, 4) would then read 128 instead of 50 and 200. The present checks look at (0, 0) and (7, 5), so they would pass. I have no sign that the program does this; the point is that the tests could not tell.

What I want is one check of the whole picture that both tests share. It walks the screen as shown, finds the stored pixel behind each screen pixel, and compares the luma exactly as both tests do today. While doing so it counts how many rectangle pixels fall into each 2x2 chroma block. A block with four of them must have the rectangle's chroma, and a block with none must still have the picture's 50 and 200.

Blocks that are only partly covered are skipped on purpose. Their value is a weighted mix that depends on rounding, and `HalfTransparentRectOnPartialChromaBlocks` is the test for that mix. Repeating the formula in a shared helper would copy the arithmetic under test into the test. In the 90 degree example the four touched blocks hold two pixels each, so they are skipped, but blocks (3, 4) and (4, 4) hold none and are compared with 50 and 200. The imagined mistake would therefore fail.

The expected position should not come from `TurnedFrame`, even though it offers `FromPicture`. The blending probably uses that class itself, so an error in it would cancel out. The test already has its own mapping inside `ShownLuma`. I keep the same formulas but return the position instead of the luma, because the chroma check needs the coordinates as well.

The duplicated loops that number the rectangle belong in `SubRect`, next to `Fill`. The rectangle knows its own size and line length, so the method needs no arguments. I use U 60 and V 90 instead of 128 for both, because equal values would hide swapped planes. The palette has 256 entries and the luma is a byte, so the numbering only works up to 20 pixels wide and 12 high, and the comment should say so. The largest rectangle in these tests is 10x8 in one and 16x2 in another, both well within that.

In the edge test the first case is a 6x4 rectangle at (5, -3), which lands at (1, 0). It covers chroma columns 1 and 2 wholly in chroma rows 0 and 1, so those four blocks must read 60 and 90. Chroma row 2 holds no rectangle pixel and must stay at 50 and 200. Columns 0 and 3 hold two pixels per block there and are left out. In the 2x2 case at (3, 3) no block is wholly covered, so the check proves that the chroma does not spread beyond the four touched blocks.

No present check gets weaker. The luma comparison covers the same pixels with the same values. In all four turned cases, blocks (0, 0) and (7, 5) hold no rectangle pixel, so the shared check still compares U and V in both. A `SCOPED_TRACE` with the rectangle's position replaces the position that the edge test now streams into each message.

The turned test has no rectangle that reaches beyond an edge, so I add cases for that in a 16x12 picture. The header says that a quarter turn keeps the rectangle's middle across and its bottom edge at the same share of the frame. For a 4x2 rectangle at (14, 11) the middle is 16 of 16, which becomes 12 of 12, so the left edge is 10 and has to move in to 8. The bottom lies beyond the frame, so the top ends up at 14. These numbers do not depend on how the share is rounded, which is why I choose them. At 180 degrees the frame keeps its shape and the same rectangle lands at (12, 10).

The other edge cases are a rectangle over the left and top edges, which must land at (0, 0), and one as wide as the stored picture. The second is typical of bitmap subtitles made for a full-width frame. After a quarter turn the screen is only 12 pixels wide, so 12 of the 16 columns remain. I expect them to start with the rectangle's first column, as the unturned test already demands for a rectangle that is too large. The turned path probably shares that clipping.

A rectangle of one colour cannot show whether the chroma is upright, only where it lies. So one more test uses a 4x4 rectangle made of four 2x2 blocks with U 60, 80, 100 and 120 and V 90, 110, 130 and 150. At (6, 2) its bottom is 6 of 12, which becomes 8 of 16 after a quarter turn, so it lands at (4, 4). At 0 and 180 degrees it stays at (6, 2).

That position is chosen so that the rectangle covers whole chroma blocks at each of the four turns, and an opaque blend must then give exactly the palette's values. Turned 90 degrees, the top-left screen pixel (4, 4) is stored pixel (4, 7), so chroma block (2, 3) must read 60 and 90. Turned 270 degrees the same screen pixel is stored pixel (11, 4), so it is block (5, 2) that must read 60 and 90. If the colours were mirrored or left unturned, these blocks would hold another block's values.

All of this stays within the test code and calls `BlendSubtitleRect` in the way the tests already do. The expectations follow from the documented placement and from the blending arithmetic that the existing checks pin down, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -124,7 +124,72 @@
     palette[1] = entry;
     for (auto& p : pixels) p = 1;
   }
+
+  // Numbers the pixels, so that a check sees where the rectangle starts and
+  // which way up it is: pixel (i, j) is opaque with luma 10 + i + 20 j and
+  // the chroma below. For rectangles of at most 20 x 12.
+  static constexpr int kNumberedU = 60, kNumberedV = 90;
+  void Number() {
+    for (int j = 0; j < rect.h; ++j) {
+      for (int i = 0; i < rect.w; ++i) {
+        const int index = 1 + i + 20 * j;
+        pixels[static_cast<size_t>(j * rect.linesize[0] + i)] = static_cast<uint8_t>(index);
+        palette[static_cast<size_t>(index)] = Yuva(255, 9 + index, kNumberedU, kNumberedV);
+      }
+    }
+  }
 };
+
+struct PicturePixel {
+  int x, y;
+};
+
+// The pixel of the picture as stored that is seen at (x, y) on screen when
+// the picture is shown turned `rotation` degrees clockwise: turning 90
+// degrees puts the picture's bottom-left pixel at the top-left of the screen.
+PicturePixel ShownPixel(const AVFrame* pic, int rotation, int x, int y) {
+  const int w = pic->width, h = pic->height;
+  switch (rotation) {
+    case 90:
+      return {y, h - 1 - x};
+    case 180:
+      return {w - 1 - x, h - 1 - y};
+    case 270:
+      return {w - 1 - y, x};
+    default:
+      return {x, y};
+  }
+}
+
+// Checks a whole GreyPicture after a numbered rectangle was blended into it:
+// on screen, `seen` shows the rectangle from its top-left pixel on, and the
+// rest is the grey picture. A chroma block the rectangle covers wholly has
+// the rectangle's chroma, one it does not touch the picture's. Blocks covered
+// in part are left to HalfTransparentRectOnPartialChromaBlocks.
+void ExpectNumberedRect(const AVFrame* pic, int rotation, PlayerRect seen) {
+  const bool quarter = rotation == 90 || rotation == 270;
+  const int shown_w = quarter ? pic->height : pic->width;
+  const int shown_h = quarter ? pic->width : pic->height;
+  const int cw = (pic->width + 1) / 2, ch = (pic->height + 1) / 2;
+  std::vector<int> covered(static_cast<size_t>(cw * ch));  // rectangle pixels per chroma block
+  for (int y = 0; y < shown_h; ++y) {
+    for (int x = 0; x < shown_w; ++x) {
+      const int i = x - seen.x, j = y - seen.y;
+      const bool inside = i >= 0 && i < seen.w && j >= 0 && j < seen.h;
+      const PicturePixel at = ShownPixel(pic, rotation, x, y);
+      EXPECT_EQ(Luma(pic, at.x, at.y), inside ? 10 + i + 20 * j : 100) << x << "," << y;
+      if (inside) ++covered[static_cast<size_t>(at.y / 2 * cw + at.x / 2)];
+    }
+  }
+  for (int cy = 0; cy < ch; ++cy) {
+    for (int cx = 0; cx < cw; ++cx) {
+      const int count = covered[static_cast<size_t>(cy * cw + cx)];
+      if (count != 0 && count != 4) continue;
+      EXPECT_EQ(U(pic, cx, cy), count == 4 ? SubRect::kNumberedU : 50) << cx << "," << cy;
+      EXPECT_EQ(V(pic, cx, cy), count == 4 ? SubRect::kNumberedV : 200) << cx << "," << cy;
+    }
+  }
+}
 
 TEST(BlendSubtitleRect, OpaqueRectOnWholeChromaBlocksReplacesThePicture) {
   FramePtr pic = GreyPicture(8, 6);
@@ -180,9 +245,8 @@
 }
 
 TEST(BlendSubtitleRect, RectOverAnEdgeIsMovedInsideFromItsTopLeftPixel) {
-  // Every rectangle pixel (i, j) is opaque with luma 10 + i + 20 j; the
-  // clipped rectangle lands at (px, py) and shows the rectangle's pixels from
-  // its own top-left corner.
+  // The clipped rectangle lands at (px, py) and shows the numbered
+  // rectangle's pixels from its own top-left corner.
   const struct {
     int x, y, w, h;  // the rectangle
     int px, py;      // where its top-left pixel lands
@@ -193,48 +257,18 @@
       {3, 4, 2, 2, 3, 3, 2, 2},     // over the bottom edge, odd position
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     FramePtr pic = GreyPicture(7, 5);  // odd sizes: chroma planes 4x3
     SubRect sub(c.x, c.y, c.w, c.h);
-    for (int j = 0; j < c.h; ++j) {
-      for (int i = 0; i < c.w; ++i) {
-        const int index = 1 + i + 20 * j;
-        sub.pixels[static_cast<size_t>(j * sub.rect.linesize[0] + i)] = static_cast<uint8_t>(index);
-        sub.palette[static_cast<size_t>(index)] = Yuva(255, 9 + index, 128, 128);
-      }
-    }
+    sub.Number();
     BlendSubtitleRect(pic.get(), &sub.rect);
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 7; ++x) {
-        const int i = x - c.px, j = y - c.py;
-        const bool inside = i >= 0 && i < c.shown_w && j >= 0 && j < c.shown_h;
-        EXPECT_EQ(Luma(pic.get(), x, y), inside ? 10 + i + 20 * j : 100)
-            << c.x << "," << c.y << " at " << x << "," << y;
-      }
-    }
-  }
-}
-
-// The luma of pixel (x, y) of the picture as it is shown turned `rotation`
-// degrees clockwise: turning 90 degrees puts the picture's bottom-left
-// pixel at the top-left of the screen.
-int ShownLuma(const AVFrame* pic, int rotation, int x, int y) {
-  const int w = pic->width, h = pic->height;
-  switch (rotation) {
-    case 90:
-      return Luma(pic, y, h - 1 - x);
-    case 180:
-      return Luma(pic, w - 1 - x, h - 1 - y);
-    case 270:
-      return Luma(pic, w - 1 - y, x);
-    default:
-      return Luma(pic, x, y);
+    ExpectNumberedRect(pic.get(), 0, {c.px, c.py, c.shown_w, c.shown_h});
   }
 }
 
 TEST(BlendSubtitleRect, IsUprightOnScreenInATurnedPicture) {
-  // A 16x12 picture; the 4x2 rectangle at (6, 8), placed for the picture as
-  // stored, reads 10 + i + 20 j at its pixel (i, j), so that the test sees
-  // which way up it is. Turned a quarter (shown 12x16), it keeps its middle
+  // A 16x12 picture; the numbered 4x2 rectangle at (6, 8) is placed for the
+  // picture as stored. Turned a quarter (shown 12x16), it keeps its middle
   // across (8 of 16: 6 of 12) and its bottom (10 of 12: 13 of 16).
   const struct {
     int rotation;
@@ -244,27 +278,71 @@
     SCOPED_TRACE(c.rotation);
     FramePtr pic = GreyPicture(16, 12);
     SubRect sub(6, 8, 4, 2);
-    for (int j = 0; j < 2; ++j) {
+    sub.Number();
+    BlendSubtitleRect(pic.get(), &sub.rect, c.rotation);
+    ExpectNumberedRect(pic.get(), c.rotation, {c.x, c.y, 4, 2});
+  }
+}
+
+TEST(BlendSubtitleRect, RectOverAnEdgeOfATurnedPictureIsMovedInside) {
+  // A 16x12 picture, shown 12x16 when turned a quarter.
+  const struct {
+    int rotation;
+    int x, y, w, h;   // the rectangle, placed for the picture as stored
+    PlayerRect seen;  // what shows of it on screen
+  } cases[] = {
+      // Over the right and bottom edges.
+      {90, 14, 11, 4, 2, {8, 14, 4, 2}},
+      {180, 14, 11, 4, 2, {12, 10, 4, 2}},
+      {270, 14, 11, 4, 2, {8, 14, 4, 2}},
+      // Over the left and top edges.
+      {90, -3, -1, 4, 2, {0, 0, 4, 2}},
+      {180, -3, -1, 4, 2, {0, 0, 4, 2}},
+      {270, -3, -1, 4, 2, {0, 0, 4, 2}},
+      // As wide as the stored picture: cut to the screen after a quarter turn.
+      {90, 0, 10, 16, 2, {0, 14, 12, 2}},
+      {180, 0, 10, 16, 2, {0, 10, 16, 2}},
+      {270, 0, 10, 16, 2, {0, 14, 12, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rotation) + ": " + std::to_string(c.x) + "," +
+                 std::to_string(c.y));
+    FramePtr pic = GreyPicture(16, 12);
+    SubRect sub(c.x, c.y, c.w, c.h);
+    sub.Number();
+    BlendSubtitleRect(pic.get(), &sub.rect, c.rotation);
+    ExpectNumberedRect(pic.get(), c.rotation, c.seen);
+  }
+}
+
+TEST(BlendSubtitleRect, ChromaIsUprightOnScreenInATurnedPicture) {
+  // A 4x4 rectangle of four 2x2 blocks, each of its own colour, placed so
+  // that it covers whole chroma blocks at every turn: its bottom is at 6 of
+  // 12, so at 8 of 16 after a quarter turn.
+  const struct {
+    int rotation;
+    int x, y;  // where its top-left pixel lands on screen
+  } cases[] = {{0, 6, 2}, {90, 4, 4}, {180, 6, 2}, {270, 4, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    FramePtr pic = GreyPicture(16, 12);
+    SubRect sub(6, 2, 4, 4);
+    for (int j = 0; j < 4; ++j) {
       for (int i = 0; i < 4; ++i) {
-        const int index = 1 + i + 20 * j;
-        sub.pixels[static_cast<size_t>(j * sub.rect.linesize[0] + i)] = static_cast<uint8_t>(index);
-        sub.palette[static_cast<size_t>(index)] = Yuva(255, 9 + index, 128, 128);
+        const int block = j / 2 * 2 + i / 2;
+        sub.pixels[static_cast<size_t>(j * sub.rect.linesize[0] + i)] = static_cast<uint8_t>(block);
+        sub.palette[static_cast<size_t>(block)] = Yuva(255, 30, 60 + 20 * block, 90 + 20 * block);
       }
     }
     BlendSubtitleRect(pic.get(), &sub.rect, c.rotation);
-    const bool quarter = c.rotation == 90 || c.rotation == 270;
-    const int shown_w = quarter ? 12 : 16, shown_h = quarter ? 16 : 12;
-    for (int y = 0; y < shown_h; ++y) {
-      for (int x = 0; x < shown_w; ++x) {
-        const int i = x - c.x, j = y - c.y;
-        const bool inside = i >= 0 && i < 4 && j >= 0 && j < 2;
-        EXPECT_EQ(ShownLuma(pic.get(), c.rotation, x, y), inside ? 10 + i + 20 * j : 100)
-            << x << "," << y;
+    for (int j = 0; j < 4; ++j) {
+      for (int i = 0; i < 4; ++i) {
+        const int block = j / 2 * 2 + i / 2;
+        const PicturePixel at = ShownPixel(pic.get(), c.rotation, c.x + i, c.y + j);
+        EXPECT_EQ(U(pic.get(), at.x / 2, at.y / 2), 60 + 20 * block) << i << "," << j;
+        EXPECT_EQ(V(pic.get(), at.x / 2, at.y / 2), 90 + 20 * block) << i << "," << j;
       }
     }
-    // The chroma follows the luma: untouched far from the rectangle.
-    EXPECT_EQ(U(pic.get(), 0, 0), 50);
-    EXPECT_EQ(V(pic.get(), 7, 5), 200);
   }
 }
 
